When a check is about to run over a very large drawing, the program asks whether to continue, but says only that there are more than 5000 or 10000 elements. The user cannot tell 10001 elements from several hundred thousand. While that question is open, the status line should show the actual number of elements, split into lines and arcs. Once it is answered, the earlier status text should return.

The guards ueber5000 and ueber10000 in wachenbestehen compare anzlinien + anzboegen with their limit and, above it, call fortsetzen with a fixed text. That text repeats the limit and nothing else, although the guard has just computed the exact sum. The user has to decide about a possibly long scan without knowing whether the drawing is slightly over the limit or far beyond it.

The obvious place for the number would be the question itself, but I prefer the status line. The question text travels through the shared jntext field, and leaving both wordings as they are means that anything relying on them still gets what it gets today. Form16 already offers what I need as public members: status writes the line, while statustext and setzestatustext exist so that the text can be put back after a notice. Since fortsetzen is a free function, it has to receive the window as a parameter, and both guards can pass *this. Handling this inside fortsetzen covers the two limits in one place, so neither guard has to save and restore the text itself.

With 4000 lines and 1500 arcs, ueber5000 asks "Kontrolle fortsetzen ? Anzahl Elemente > 5000" today, and nothing in the guard or in fortsetzen reports the 5500. Afterwards the same question appears, and the status line reads "Anzahl Elemente: 5500 (Linien: 4000, Bögen: 1500)" until it is answered. With 150000 lines and no arcs, ueber10000 still asks its own question, but the status line now gives 150000 elements, which is a very different basis for the decision. At exactly 5000 elements ueber5000 still does not ask, because the comparison is strictly greater, so the status line is not touched either.

The old text has to be read before status overwrites it, and it has to go back before fortsetzen returns, so that both answers restore it. If the user continues, the handler then starts with the status line it would have found before. If the user answers "N", the command ends and no count is left behind. The answer logic itself stays the same: only an exact "N" declines. The count is built from the same two variables that the guards compare, so the total shown always matches the reason for the question. One point still has to be checked: status probably changes only the text of Label20, but if it also changed the colour, putting the text back would not undo that.

A test should set the status line to a known text, place the counters just above a limit and read statustext while the yes/no box is open, expecting the total and both parts. It should then answer once with "J" and once with "N", and expect the known text again each time. A further case at exactly 5000 and exactly 10000 elements should confirm that no question appears and that the status line keeps its text throughout.

@@ -152,14 +152,29 @@
 
 namespace {
 
-// The question before a long scan; false on "N".
-bool fortsetzen(const char* text)
+// The drawing's size for the status line: the sum the guards compare with
+// their limit, and its two parts.
+std::string anzahltext()
+{
+    return "Anzahl Elemente: " + std::to_string(anzlinien + anzboegen) +
+           " (Linien: " + std::to_string(anzlinien) +
+           ", Bögen: " + std::to_string(anzboegen) + ")";
+}
+
+// The question before a long scan; false on "N". While it is open, the status
+// line of `fenster` shows how many elements the drawing really has.
+bool fortsetzen(Form16& fenster, const char* text)
 {
     // The question goes through the shared jntitel/jntext/jnantwort fields, so it overwrites
     // whatever a previous question left there.
     jntitel = "Längere Berechnungszeit";
     jntext = text;
+    // The earlier status text comes back after either answer, so a handler that runs next finds
+    // the line as it was.
+    const QString vorher = fenster.statustext();
+    fenster.status(anzahltext());
     frage(jntitel, jntext, jnantwort);
+    fenster.setzestatustext(vorher);
     // Only the exact answer "N" declines; any other answer continues.
     return jnantwort != "N";
 }
@@ -245,12 +260,12 @@
             // Counts lines and arcs together: 4000 lines plus 1500 arcs gives 5500 and asks, while
             // exactly 5000 does not.
             if (anzlinien + anzboegen > 5000 &&
-                !fortsetzen("Kontrolle fortsetzen ? Anzahl Elemente > 5000"))
+                !fortsetzen(*this, "Kontrolle fortsetzen ? Anzahl Elemente > 5000"))
                 return false;
             break;
         case Wache::ueber10000:
             if (anzlinien + anzboegen > 10000 &&
-                !fortsetzen("Kontrolle fortsetzen ? Anzahl Elemente>10000"))
+                !fortsetzen(*this, "Kontrolle fortsetzen ? Anzahl Elemente>10000"))
                 return false;
             break;
         }
